The extended button tag tests leave several ordinary record layouts unchecked. Please add cases for these:

- a DefineButton2 tag where one record has known filters but no blend mode, and the next has a blend mode but no filters
- a DefineButton2 tag with two sized conditions in a row before the last one, each action list ending with its end code
- a DefineButton tag with two records
- a DefineButtonCxform with only multiply terms, with only add terms, and with neither

These layouts matter because a reader that misplaces an optional field shifts everything after it. Existing checks stay as they are.

The DefineButton2 cases cover a record that carries filters and a blend mode together, and a record that has the filter list flag alone (0x11). That second record holds filter kind 8, which ends the decoding, so nothing after it is read as a record. A decoder that took a blend mode byte after every filter list could therefore pass both cases. To separate the two flags, a record needs filters of a known kind, no blend mode, and another record straight after it.

The DefineButtonCxform side has a similar hole. Its one body is built with three multiply terms and three add terms, so both groups are always present. The format lets each group be absent, and the terms then start at a different bit. The DefineButton case next to it holds a single record, so it shows the action list following a matrix but not a second record following one.

For the filters and blend mode case I put the filters record first and the blend mode record second. With that order, a wrongly read blend mode byte would swallow the second record's flag byte, 0x21, and the rest of that record would be misread. The second record then has its blend mode directly after the colour transform, so a filter count read there by mistake would be the value 13. I build both with BUTTONRECORD from the support header, because it derives the two flags from the fields it is given. The flag bits and the bytes therefore cannot disagree in the fixture.

Two glow filters go into the first record instead of one, with different colours, blurs and passes, so the list count is exercised as well. The glow attributes keep the same set that is already expected elsewhere in the test: inner glow on, knockout and composite source off. I reuse blend mode 13 for the same reason, since "overlay" is a name the suite already relies on. Picking other filter kinds or modes would mean guessing at document text that I would first have to check in the decoder.

The present conditions case has one sized condition of 5 bytes followed by one of size 0, and it skips two stray bytes before the first. The new body has no stray bytes: the records end exactly where the action offset of 10 points. Two conditions of size 6 follow, each holding its size field, two condition bytes, one action and the end code, and then comes the last condition with size 0. This pins that the reader moves from one sized condition to another when the list stops at its own end code. The key codes 13 and 65 sit beside the transition bits, so the 7-bit key and the low bit next to it are told apart. I leave 0x81 as the first condition byte because the expected names for that value are already established.

The positions follow from the byte counts. The filters and blend mode body takes 5 bytes of head, 40 for the first record, 8 for the second and 1 for the terminator, which makes 54. That is below 63, so the tag header is the 2-byte form and the ShowFrame must stand at 56. The conditions body is 31 bytes, which puts the ShowFrame at 33. The two-record DefineButton body is 19 bytes and puts it at 21.

The transforms show the difference most clearly. The present body has 6 bits of flags and width plus six 10-bit terms. That is 66 bits, or 9 bytes, and with the identifier the size is 11 and the ShowFrame stands at 13. With the multiply terms 256, -256 and 511 alone, the record is 36 bits, or 5 bytes. The size is then 7, the ShowFrame stands at 9, and the Cxform element must carry no add attributes. The add-only body has the same size but must show only -512, 0 and 1 as add terms. With neither group and a width of 0, the record is one byte, the size is 3, and the element holds only nBits.

I considered separate TEST blocks for the new layouts, but the case arrays already give each entry its own name and run the same comparison. RunExtendedCases checks the whole document text and also the count of tags whose decoder read past their end. A stray extra read past a tag's end is therefore caught by that count, and the new entries need no checking code of their own.

Nothing in the decoders has to change for this. The expectations combine attribute names and an attribute order that the suite already uses, so they should hold for the program as it stands. The comment at the head of the file describes what the tests cover, and its DefineButtonCxform part should now mention the groups of terms. The present bodies and their expected lines stay untouched.

@@ -1,6 +1,7 @@
 // The button tags of the extended mode: DefineButton2's records with their colour
 // transform with alpha, filters and blend mode, its conditions by name each read
-// inside its size; DefineButton's records without a transform; DefineButtonCxform.
+// inside its size; DefineButton's records without a transform; DefineButtonCxform
+// with both groups of terms, with one of them and with none.
 #include "display/button_tags_extended.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
   MATRIX(unknown.U8(0x11).U16(5).U16(1), MatrixFields{});
   CXFORMWITHALPHA(unknown, 0, {}, {});
   unknown.U8(1).U8(8).Fill(6, 0x11);
+  // Filters without a blend mode, then a blend mode without filters: each is read
+  // by its own flag, so the second record starts right after the filters.
+  SwfBytes glows;
+  GlowFilter(glows, Rgba{1, 2, 3, 4}, 0x10000, 0x10000, 0x100, true, false, false, 1);
+  GlowFilter(glows, Rgba{5, 6, 7, 8}, 0x20000, 0x20000, 0x100, true, false, false, 2);
+  SwfBytes apart = Button2Head(0x00, 0);
+  BUTTONRECORD(apart, {.states = 0x0A, .characterId = 5, .depth = 2, .filters = glows, .filterCount = 2});
+  BUTTONRECORD(apart, {.states = 0x01, .characterId = 6, .depth = 3, .blendMode = 13});
+  apart.U8(0);
+  // Two sized conditions in a row, each list ended by its end code, then the last one.
+  SwfBytes sized = Button2Head(0x00, 10);
+  BUTTONRECORD(sized, {.characterId = 5}).U8(0);
+  sized.U16(6).U8(0x81).U8(static_cast<std::uint8_t>(13 << 1)).Raw({0x06, 0x00});
+  sized.U16(6).U8(0x81).U8(static_cast<std::uint8_t>(65 << 1 | 1)).Raw({0x07, 0x00});
+  sized.U16(0).U8(0x00).U8(0x01).Raw({0x06, 0x00});
   const ExtendedCase cases[] = {
       {"records with a colour transform with alpha, filters and blend mode", 34, records,
        Lines({R"(<DefineButton2 pos="0" size="45")", R"(    buttonId="30")", R"(    trackAsMenu="true")",
@@ -58,6 +74,22 @@
               R"(<ShowFrame pos="47" size="0" />)", R"(<End pos="49" size="0" />)"})},
       {"conditions by name, key code, each list inside its size", 34, conditions,
        Lines({R"(<DefineButton2 pos="0" size="26")", R"(    buttonId="30")", R"(    actionOffset="12" >)", "<ButtonRecord", R"(    buttonStateUp="true")", R"(    characterId="5")", R"(    placeDepth="1" >)", R"(<Matrix nTranslateBits="0" translateX="0" translateY="0" />)", R"(<CxformWithAlpha nBits="0" />)", "</ButtonRecord >", "<ButtonCondAction", R"(    condActionSize="5")", R"(    condIdleToOverDown="true")", R"(    condIdleToOverUp="true")", R"(    condKeyPress="0" >)", R"(<Play offset="0" />)", "</ButtonCondAction >", "<ButtonCondAction", R"(    condActionSize="0")", R"(    condKeyPress="65")", R"(    condOverDownToIdle="true" >)", R"(<Stop offset="0" />)", "</ButtonCondAction >", "</DefineButton2 >", R"(<ShowFrame pos="28" size="0" />)", R"(<End pos="30" size="0" />)"})},
+      {"filters without a blend mode, a blend mode without filters", 34, apart,
+       Lines({R"(<DefineButton2 pos="0" size="54")", R"(    buttonId="30")", R"(    actionOffset="0" >)",
+              "<ButtonRecord", R"(    buttonHasFilterList="true")", R"(    buttonStateHitTest="true")",
+              R"(    buttonStateOver="true")", R"(    characterId="5")", R"(    placeDepth="2" >)",
+              R"(<Matrix nTranslateBits="0" translateX="0" translateY="0" />)", R"(<CxformWithAlpha nBits="0" />)",
+              R"(<FilterList numberOfFilters="2" >)", "<GlowFilter", R"(    glowColor="1 2 3 4")", R"(    blurX="1")",
+              R"(    blurY="1")", R"(    strength="1")", R"(    innerGlow="true")", R"(    passes="1" />)",
+              "<GlowFilter", R"(    glowColor="5 6 7 8")", R"(    blurX="2")", R"(    blurY="2")",
+              R"(    strength="1")", R"(    innerGlow="true")", R"(    passes="2" />)", "</FilterList >",
+              "</ButtonRecord >", "<ButtonRecord", R"(    buttonHasBlendMode="true")", R"(    buttonStateUp="true")",
+              R"(    characterId="6")", R"(    placeDepth="3" >)",
+              R"(<Matrix nTranslateBits="0" translateX="0" translateY="0" />)", R"(<CxformWithAlpha nBits="0" />)",
+              R"(<BlendMode blendMode="overlay" />)", "</ButtonRecord >", "</DefineButton2 >",
+              R"(<ShowFrame pos="56" size="0" />)", R"(<End pos="58" size="0" />)"})},
+      {"sized conditions in a row, each list with its end code", 34, sized,
+       Lines({R"(<DefineButton2 pos="0" size="31")", R"(    buttonId="30")", R"(    actionOffset="10" >)", "<ButtonRecord", R"(    buttonStateUp="true")", R"(    characterId="5")", R"(    placeDepth="1" >)", R"(<Matrix nTranslateBits="0" translateX="0" translateY="0" />)", R"(<CxformWithAlpha nBits="0" />)", "</ButtonRecord >", "<ButtonCondAction", R"(    condActionSize="6")", R"(    condIdleToOverDown="true")", R"(    condIdleToOverUp="true")", R"(    condKeyPress="13" >)", R"(<Play offset="0" />)", "</ButtonCondAction >", "<ButtonCondAction", R"(    condActionSize="6")", R"(    condIdleToOverDown="true")", R"(    condIdleToOverUp="true")", R"(    condKeyPress="65")", R"(    condOverDownToIdle="true" >)", R"(<Stop offset="0" />)", "</ButtonCondAction >", "<ButtonCondAction", R"(    condActionSize="0")", R"(    condKeyPress="0")", R"(    condOverDownToIdle="true" >)", R"(<Play offset="0" />)", "</ButtonCondAction >", "</DefineButton2 >", R"(<ShowFrame pos="33" size="0" />)", R"(<End pos="35" size="0" />)"})},
       {"a filter kind no version defines ends the decoding", 34, unknown,
        Lines({R"(<DefineButton2 pos="0" size="20")", R"(    buttonId="30")", R"(    actionOffset="0" >)", "<ButtonRecord", R"(    buttonHasFilterList="true")", R"(    buttonStateUp="true")", R"(    characterId="5")", R"(    placeDepth="1" >)", R"(<Matrix nTranslateBits="0" translateX="0" translateY="0" />)", R"(<CxformWithAlpha nBits="0" />)", R"(<FilterList numberOfFilters="1" >)", R"(<Filter filterId="8" />)", "</FilterList >", "</ButtonRecord >", "</DefineButton2 >", R"(<ShowFrame pos="22" size="0" />)", R"(<End pos="24" size="0" />)"})},
   };
@@ -71,9 +103,29 @@
   button.U8(0).Raw({0x06, 0x00});
   SwfBytes cxform = SwfBytes().U16(31);
   CXFORM(cxform, 10, {256, -256, 511}, {-512, 0, 1});
+  // Two records: the second starts right after the first one's matrix.
+  SwfBytes pair = SwfBytes().U16(31);
+  MATRIX(pair.U8(0x05).U16(7).U16(1), kMoved);
+  MATRIX(pair.U8(0x0A).U16(8).U16(2), MatrixFields{});
+  pair.U8(0).Raw({0x07, 0x00});
+  // A transform with one group of terms, and with none.
+  SwfBytes multOnly = SwfBytes().U16(31);
+  CXFORM(multOnly, 10, {256, -256, 511}, {});
+  SwfBytes addOnly = SwfBytes().U16(31);
+  CXFORM(addOnly, 10, {}, {-512, 0, 1});
+  SwfBytes noTerms = SwfBytes().U16(31);
+  CXFORM(noTerms, 0, {}, {});
   const ExtendedCase cases[] = {
       {"DefineButton: reserved bits skipped, no transform", 7, button,
        Lines({R"(<DefineButton pos="0" size="13")", R"(    buttonId="31" >)", "<ButtonRecord", R"(    buttonStateHitTest="true")", R"(    buttonStateUp="true")", R"(    characterId="7")", R"(    placeDepth="1" >)", R"(<Matrix nTranslateBits="8" translateX="40" translateY="-40" />)", "</ButtonRecord >", R"(<Play offset="0" />)", "</DefineButton >", R"(<ShowFrame pos="15" size="0" />)", R"(<End pos="17" size="0" />)"})},
+      {"DefineButton: two records, then the actions", 7, pair,
+       Lines({R"(<DefineButton pos="0" size="19")", R"(    buttonId="31" >)", "<ButtonRecord", R"(    buttonStateDown="true")", R"(    buttonStateUp="true")", R"(    characterId="7")", R"(    placeDepth="1" >)", R"(<Matrix nTranslateBits="8" translateX="40" translateY="-40" />)", "</ButtonRecord >", "<ButtonRecord", R"(    buttonStateHitTest="true")", R"(    buttonStateOver="true")", R"(    characterId="8")", R"(    placeDepth="2" >)", R"(<Matrix nTranslateBits="0" translateX="0" translateY="0" />)", "</ButtonRecord >", R"(<Stop offset="0" />)", "</DefineButton >", R"(<ShowFrame pos="21" size="0" />)", R"(<End pos="23" size="0" />)"})},
+      {"DefineButtonCxform: multiply terms only", 23, multOnly,
+       Lines({R"(<DefineButtonCxform pos="0" size="7")", R"(    buttonId="31" >)", R"(<Cxform nBits="10" redMultTerm="256" greenMultTerm="-256" blueMultTerm="511" />)", "</DefineButtonCxform >", R"(<ShowFrame pos="9" size="0" />)", R"(<End pos="11" size="0" />)"})},
+      {"DefineButtonCxform: add terms only", 23, addOnly,
+       Lines({R"(<DefineButtonCxform pos="0" size="7")", R"(    buttonId="31" >)", R"(<Cxform nBits="10" redAddTerm="-512" greenAddTerm="0" blueAddTerm="1" />)", "</DefineButtonCxform >", R"(<ShowFrame pos="9" size="0" />)", R"(<End pos="11" size="0" />)"})},
+      {"DefineButtonCxform: no terms", 23, noTerms,
+       Lines({R"(<DefineButtonCxform pos="0" size="3")", R"(    buttonId="31" >)", R"(<Cxform nBits="0" />)", "</DefineButtonCxform >", R"(<ShowFrame pos="5" size="0" />)", R"(<End pos="7" size="0" />)"})},
       {"DefineButtonCxform: signed terms", 23, cxform,
        Lines({R"(<DefineButtonCxform pos="0" size="11")", R"(    buttonId="31" >)", R"(<Cxform nBits="10" redMultTerm="256" greenMultTerm="-256" blueMultTerm="511" redAddTerm="-512" greenAddTerm="0" blueAddTerm="1" />)", "</DefineButtonCxform >", R"(<ShowFrame pos="13" size="0" />)", R"(<End pos="15" size="0" />)"})},
   };
